The dump test for altered mailer records is too loose. After a byte changes in a sealed record, the trailer checksum line only has to begin with "WRONG", and the computed value after "expected" goes unchecked on both checksum lines. Check both lines in full. Also cover damage to a stored checksum itself, including damage to the stored trailer sum, which must leave the header checksum reported as ok.

The unsealed half of this test compares both checksum lines completely, with the stored and the expected value. The altered half is much weaker. It flips one bit at offset 9000 and then uses `rfind` at position 0 as a prefix test. For the header that pins the stored value but not the expected one, as the comment there admits. For the trailer it pins only the word "WRONG". A dump that printed a stale or plainly wrong expected value for an altered record would still pass.

Offset 9000 is also the only altered position, and it lies in both summed ranges, so both results always turn to WRONG together. Nothing in this half tells the two sums apart. Two other positions do. Offset 7 starts the stored header sum, which the trailer sum covers, so a change there makes the header line wrong through its stored value and the trailer line wrong through its expected value. Offset 14695 is the first byte of the stored trailer sum, which lies outside the header sum's range, so the header line must stay ok while the trailer line is wrong.

I put the three offsets in a small table with a flag for the header result and run the same checks on each. The flag states the verdict outright. A helper that chose between ok and WRONG by comparing the two values would be shorter, but the intended outcome would then be harder to read from the test. The WRONG text itself is now needed in four checks, so it goes into a helper, `WrongSum`, which the unsealed checks use too. It spells out the same text as before, so those checks stay as strict as they are. The expected sums come from `Crc32` over the altered bytes, because the dump has to compute its value from what the file now holds.

Take a trailer line reading "WRONG: stored 0x00000001, expected 0x00000002". Under the present check it passes whatever the real sums are, since only the first word counts. Under the new check it passes only if those are the four stored bytes and the CRC of the first 14695 bytes. For the new case at offset 14695, suppose the sealed trailer sum were 0x00000001. Flipping bit 0x20 of its low byte makes the stored value 0x00000021, and the trailer line must show that value next to the expected 0x00000001. The header line must still read ok with its own stored value.

Each case has to start from a freshly built record, otherwise the flips would pile up and the last case would no longer have an intact header sum. `AddFile` replaces an existing file, so reusing the name is safe. A single flipped bit always changes a CRC-32, so no case can end up matching by accident. With several offsets sharing the same checks, a failure message needs the offset as well as the file name, so both checks print the two.

@@ -51,6 +51,11 @@
 std::uint32_t Stored(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The dump's text for a checksum that does not match, from the stored and the computed value.
+std::string WrongSum(std::uint32_t stored, std::uint32_t expected) {
+  return "WRONG: stored " + HexText(stored, 8) + ", expected " + HexText(expected, 8);
 }
 
 class MailerSystemDumpTest : public DumpTest {};
@@ -102,24 +107,32 @@
     const std::uint32_t trailer = Crc32(bytes.data(), 14695);
     Add(k.name, bytes);
     Printed p = Dump(k.name);
-    EXPECT_EQ(p.Value("header checksum"),
-              "WRONG: stored " + HexText(Stored(bytes, 7), 8) + ", expected " + HexText(header, 8));
-    EXPECT_EQ(p.Value("trailer checksum"), "WRONG: stored " + HexText(Stored(bytes, 14695), 8) +
-                                               ", expected " + HexText(trailer, 8));
-
-    // A byte changed after sealing upsets both.
+    EXPECT_EQ(p.Value("header checksum"), WrongSum(Stored(bytes, 7), header));
+    EXPECT_EQ(p.Value("trailer checksum"), WrongSum(Stored(bytes, 14695), trailer));
+
+    // A single bit flipped after sealing always upsets the trailer sum, but the header sum only
+    // when it lies in that sum or in the range it covers.
     m.seal = true;
-    bytes = m.Bytes();
-    // Offset 9000 lies in both summed ranges, so a single flipped bit must turn both results to
-    // WRONG.
-    bytes[9000] ^= 0x20;
-    Add(k.name, bytes);
-    p = Dump(k.name);
-    // A search by rfind limited to position 0 tests for a prefix; the expected value that follows
-    // is left unchecked here.
-    EXPECT_EQ(p.Value("header checksum")->rfind("WRONG: stored " + HexText(Stored(bytes, 7), 8), 0),
-              0u);
-    EXPECT_EQ(p.Value("trailer checksum")->rfind("WRONG", 0), 0u);
+    const struct {
+      std::size_t offset;
+      bool header_ok;
+    } kChanges[] = {{7, false},      // in the stored header sum, which the trailer sum covers
+                    {9000, false},   // in both summed ranges
+                    {14695, true}};  // in the stored trailer sum, which no sum covers
+    for (const auto& change : kChanges) {
+      bytes = m.Bytes();
+      bytes[change.offset] ^= 0x20;
+      Add(k.name, bytes);
+      p = Dump(k.name);
+      const std::uint32_t stored = Stored(bytes, 7);
+      EXPECT_EQ(p.Value("header checksum"),
+                change.header_ok ? "ok (" + HexText(stored, 8) + ")"
+                                 : WrongSum(stored, Crc32(bytes.data() + 11, 14695 - 11)))
+          << k.name << " changed at " << change.offset;
+      EXPECT_EQ(p.Value("trailer checksum"),
+                WrongSum(Stored(bytes, 14695), Crc32(bytes.data(), 14695)))
+          << k.name << " changed at " << change.offset;
+    }
   }
 }
 
